Several posting window tests look something up and then use the result without checking that it was found. This affects the client to choose, the person with a negative wage, the person in the picker, the columns UBKA01Fee, UBKA03Fee and A05UnitRate whose visibility or format is tested, and a dataset field read as text from rows. A missing item then surfaces later as a puzzling mismatch, or as an access outside the grid's column list. Each of these lookups should fail where it happens, with a message naming what was missing. Existing checks must keep their meaning.

The tests find most things by name or id, which keeps them independent of row order. The weak point is what happens when such a lookup finds nothing. Locate returns -1 when no row matches, and so does ColumnByField when no column shows the field. In the places I am concerned with, that -1 goes straight into the next call, so the failure shows up somewhere else or in a form that does not name the cause.

The choose helper is the clearest case. It passes the result of Locate directly to cxGridUnitCellClick. Suppose the client filter reads 恒信公, so that only U0207 is listed, and a test chooses U02071. Today the window receives a click on row -1, and the test goes on with whatever client was loaded before, or with none. A later comparison then fails on lists or wage rows and does not mention the client. With the new check the first failure reads "no row with UnitID = U02071; shown: U0207", which points at the filter immediately.

I put the wording of that message in a small function next to the helpers, because the negative wage test needs it too. It lists the values the dataset holds for the field at that moment, since the usual question after a failed lookup is what was there instead. An empty or closed dataset is reported as showing nothing. The message is built only on the failing path, so a successful lookup does no extra reading.

In choose I use QFAIL, which works because the helper returns void. It leaves only the helper, not the test method that called it, so further failures may follow the first one. The fixture's exec behaves the same way with QVERIFY2. Making choose return a flag would require a check at each call, and I think a clear first failure is enough here. The click with row -1 is no longer made either, so the window is not driven with a row that does not exist.

The loop over P3, P7, P8 and P6 has the same pattern with SetCurrentRow. If a person were missing from the negative wage grid, SetCurrentRow would refuse -1, and btnToCWClick would act on whichever row was current. The message comparison would then judge one person by another person's row. Because the loop body is in the test method itself, QFAIL ends the test there, before the hand-over click can change anything for the wrong person.

The column helper needs a different treatment, because it returns a list and cannot use the void-only macros. A field the dataset lacks probably reads as an invalid value, which toString turns into empty text. That looks the same as a stored empty value, and an empty sub-unit name is a legitimate value in the fixture. For two rows and a misspelled field SubUnit, the present result is probably two empty strings, whereas the new result is "no field SubUnit" twice.

I repeat that text for each row instead of returning it once. QCOMPARE on string lists reports only the sizes when they differ, so a single entry would often be hidden behind a size mismatch. With one entry per row the list keeps its length, and the comparison shows the text itself. A closed dataset still gives an empty list, and so does an open one without rows, because the checks for emptied details depend on that.

The grid columns are the more dangerous case. IsColumnVisible and Column use the given position to index the grid's column vector without checking it, so -1 becomes a huge index and the behaviour is undefined. A renamed field could crash the test program, or happen to satisfy a check that the column is hidden. I check the position before use for UBKA01Fee, UBKA03Fee and A05UnitRate. When the wage-only mode is switched off, I look UBKA01Fee up again, so the test does not assume that its position survives ApplyTypeMode.

The person picker runs inside a dialog runner that returns int, so a QtTest macro cannot be used there either. At present the runner accepts the dialog even when Q1 is not listed, and whichever person is current is then added. I let the runner reject in that case and store the reason in a local string, which the test checks right after btnAddClick. The string starts as "the person picker did not open" and is cleared only on a successful choice, so it also covers a click that opens no dialog or a different one. The runner holds a reference to that string, which is safe as long as the dialogs open while the test method is still running.

The current expectations already rely on these clients, people, fields and columns being present, so the new checks should hold with the program as it stands. No existing comparison is dropped or loosened. The window's own texts and the expected table contents stay as they are in these places, and the only new texts are those that a failed lookup prints.

@@ -46,8 +46,11 @@
     // for emptied details accept either.
     if (!ds->Active())
         return out;
+    // A field the dataset lacks must not read like a stored empty text, so each row names it. The
+    // list keeps its length, and a comparison then shows this text and not only two sizes.
+    const int index = ds->FieldIndex(QLatin1String(field));
     for (int r = 0; r < ds->RecordCount(); ++r)
-        out << ds->Value(r, QLatin1String(field)).toString();
+        out << (index < 0 ? QStringLiteral("no field %1").arg(QString::fromLatin1(field)) : ds->Value(r, index).toString());
     return out;
 }
 
@@ -62,11 +65,23 @@
     return w;
 }
 
+// The text for a lookup that found no row: what was looked for, and what the dataset shows instead.
+QString missingRow(TQueryDataSet* ds, const char* field, const QString& value)
+{
+    const QStringList shown = column(ds, field);
+    return QStringLiteral("no row with %1 = %2; shown: %3")
+        .arg(QString::fromLatin1(field), value, shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+}
+
 // Turns the id into its current row, so the tests do not depend on the order of the clients. The
-// client has to be in the list as it is filtered at that moment.
+// client has to be in the list as it is filtered at that moment; if it is not, nothing is clicked
+// and the test fails with the client's id. The calling method still goes on, as after a failed exec.
 void choose(TfrmGZupdate* w, const QString& unitId)
 {
-    w->cxGridUnitCellClick(w->ADOQueryUnitList->Locate(QStringLiteral("UnitID"), unitId));
+    const int found = w->ADOQueryUnitList->Locate(QStringLiteral("UnitID"), unitId);
+    if (found < 0)
+        QFAIL(qPrintable(missingRow(w->ADOQueryUnitList, "UnitID", unitId)));
+    w->cxGridUnitCellClick(found);
 }
 
 }  // namespace
@@ -187,7 +202,10 @@
             ScriptedMessages msgs;
             // The row is looked up again each time, because a successful hand-over may change what
             // the grid holds.
-            w->cxGridDBBandedTableView1->SetCurrentRow(w->ADOQueryliuF->Locate(QStringLiteral("PrsID"), QLatin1String(c.prs)));
+            const int found = w->ADOQueryliuF->Locate(QStringLiteral("PrsID"), QLatin1String(c.prs));
+            if (found < 0)
+                QFAIL(qPrintable(missingRow(w->ADOQueryliuF, "PrsID", QString::fromLatin1(c.prs))));
+            w->cxGridDBBandedTableView1->SetCurrentRow(found);
             w->btnToCWClick();
             QCOMPARE(msgs.last().text, QString::fromUtf8(c.message));
         }
@@ -279,8 +297,14 @@
         w->edtType->setText(QStringLiteral("GZ"));
         w->ApplyTypeMode();
         QVERIFY(!w->cxPageControl1->isTabVisible(1));
-        QVERIFY(!w->grdUnit->IsColumnVisible(w->grdUnit->ColumnByField(QStringLiteral("UBKA01Fee"))));
-        QVERIFY(!w->cxTableView->IsColumnVisible(w->cxTableView->ColumnByField(QStringLiteral("UBKA03Fee"))));
+        // IsColumnVisible does not check the position it is given, and a field without a column has
+        // the position -1, so the columns have to be there before they can be called hidden.
+        const int ubkA01 = w->grdUnit->ColumnByField(QStringLiteral("UBKA01Fee"));
+        QVERIFY2(ubkA01 >= 0, "grdUnit has no column UBKA01Fee");
+        QVERIFY(!w->grdUnit->IsColumnVisible(ubkA01));
+        const int ubkA03 = w->cxTableView->ColumnByField(QStringLiteral("UBKA03Fee"));
+        QVERIFY2(ubkA03 >= 0, "cxTableView has no column UBKA03Fee");
+        QVERIFY(!w->cxTableView->IsColumnVisible(ubkA03));
         // A marker text: if it is still there after a client is chosen, this mode does not write
         // the insurance counts at all.
         w->lblTip->setText(QStringLiteral("旧"));
@@ -295,7 +319,9 @@
         w->edtType->clear();
         w->ApplyTypeMode();
         QVERIFY(w->cxPageControl1->isTabVisible(1));
-        QVERIFY(w->grdUnit->IsColumnVisible(w->grdUnit->ColumnByField(QStringLiteral("UBKA01Fee"))));
+        const int restored = w->grdUnit->ColumnByField(QStringLiteral("UBKA01Fee"));
+        QVERIFY2(restored >= 0, "grdUnit has no column UBKA01Fee after the mode was left");
+        QVERIFY(w->grdUnit->IsColumnVisible(restored));
     }
 
     // 保险后台管理 fits a screen 1600 pixels wide with its company name filter
@@ -329,6 +355,7 @@
         QVERIFY(w->edtselectunitname->width() >= least);
         choose(w.get(), QStringLiteral("U0501"));
         const int rate = w->cxTableView->ColumnByField(QStringLiteral("A05UnitRate"));
+        QVERIFY2(rate >= 0, "cxTableView has no column A05UnitRate");
         QCOMPARE(w->cxTableView->DisplayText(0, rate), QStringLiteral("0.5000"));
         // The text above shows the result for one value; this ties the column to the shared
         // constant, so both would have to change together.
@@ -364,18 +391,28 @@
         // 添加 under the A05 button: the picked person of the client
         w->rad_Prs[4]->click();
         // Stands in for the clerk at the person picker: it makes Q1 the current row and accepts.
-        // Any other dialog is rejected, so it cannot be taken for a successful choice.
-        SetDialogRunner([](QDialog* d) {
+        // Any other dialog is rejected, so it cannot be taken for a successful choice, and so is a
+        // picker without Q1. The runner cannot end the test itself, so it leaves the reason here,
+        // to be checked after the click; only a successful choice clears it.
+        QString pickerError = QStringLiteral("the person picker did not open");
+        SetDialogRunner([&pickerError](QDialog* d) {
             auto* picker = qobject_cast<TfrmSelectPerson*>(d);
             if (!picker)
                 return int(QDialog::Rejected);
-            picker->cxGrid->SetCurrentRow(picker->ADOQuery->Locate(QStringLiteral("PrsID"), QStringLiteral("Q1")));
+            const int found = picker->ADOQuery->Locate(QStringLiteral("PrsID"), QStringLiteral("Q1"));
+            if (found < 0) {
+                pickerError = QStringLiteral("the person picker does not list Q1");
+                return int(QDialog::Rejected);
+            }
+            picker->cxGrid->SetCurrentRow(found);
+            pickerError.clear();
             return int(QDialog::Accepted);
         });
         {
             ScriptedMessages msgs;
             msgs.answer(IDYES);
             w->btnAddClick();
+            QVERIFY2(pickerError.isEmpty(), qPrintable(pickerError));
         }
         // The chosen radio button decides the kind of insurance stored: the fifth one, index 4,
         // gives A05.
